When `migrate` fails, its error text is uneven. A failure in a step's SQL reads "schema step 2: …", but a failure to store the schema version or to commit returns the bare database error, with no hint that a schema step was running. Even the numbered form makes the reader count through the SQL to learn what step 2 is about. We want each failure `migrate` returns to give the step number, a short description of the step and what it was doing at that moment. The "schema step N: error" wording should stay intact, with the new details after it.

Each pass of the loop in `migrate` can fail in three places: `db.exec` on the step's SQL, `db.set_schema_version` and `transaction.commit`. Only the first puts "schema step " and a number in front of the database's error. The second returns `fail(done.error())` and the third returns `done` as it is, so both pass on the database's own words with nothing added. The service passes `migrated.error()` on when it starts, so that text is what an operator has to work from.

Take the step at index 1, the one that creates `sheets`, and suppose the database answers "disk I/O error". If `exec` fails, the present result is "schema step 2: disk I/O error". If storing the version or committing fails, the result is just "disk I/O error", which could come from any statement in the service. With the new code the three cases read "schema step 2: disk I/O error (sheet catalog, while running its SQL)", and the same with "while storing the version" or "while committing" at the end.

The second gap is that a number alone says little. `kMigrations` is an array of plain SQL strings, so nothing in the program can say what a step is for. I turn each element into a small `Migration` struct with a `label` and its `sql`. A separate array of labels would also work, but the two could drift apart when somebody appends a step to one and forgets the other. With the struct, the description sits directly above the SQL it describes.

I could also derive a description from the SQL, for instance from the first table name, but that would mean parsing text for the sake of a message, and it would be misleading for the first step, which opens with `users` but covers more than accounts. A hand-written label is simpler and can say what the step is about. It is used only in messages and is never stored in the database, so rewording it later is harmless, unlike changing the SQL of a step that has shipped. The comment on the struct says so.

The message is built in one helper, `step_failure`, which takes the index, the stage and the database's error. Writing the concatenation out three times would invite the same unevenness I am removing. The helper adds 1 to the index, so index 0 is still reported as "schema step 1", and the comment about counting from 1 moves there with the arithmetic. The details go in parentheses after the error and not between the number and the error, so anything that looks for "schema step 2: disk I/O error" still finds it. The two failures that used to be bare still contain the database's text in full, though they no longer equal it.

The migration itself must not change. The SQL literals keep their content, including the newline each one starts with, and the order of the elements is the same, because the index of a step is tied to the version stored in existing databases. `std::array` still deduces its size from the elements, so the loop bound follows the list as before. The version is still set before the commit, and an early return still drops the `Transaction` without committing, which rolls the step back.

One case deserves care: a `Transaction` whose begin fails makes its statements fail, so that problem probably surfaces from `exec` and is reported as "while running its SQL". That is accurate about where `migrate` noticed it, and the database's own text remains there to explain the cause. I word the stage around SQL and not around creating tables, because a future step may well alter a table or fill a column.

A test can use a fake `Database` that fails on demand in `exec`, `set_schema_version` or `commit` while reporting version 1. For each it should check that the text starts with "schema step 2: " followed by the fake's error, and that it names "sheet catalog" and the right stage. A run where nothing fails should still end with the version set to 3.

@@ -11,9 +11,16 @@
 namespace nivo::service {
 namespace {
 
-// Append new steps; never edit one that has shipped.
+// One schema step. The label appears only in error messages and is never stored, so unlike the
+// SQL it may be reworded at any time.
+struct Migration {
+  const char* label;
+  const char* sql;
+};
+
+// Append new steps; never edit the SQL of one that has shipped.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{"accounts, plans and chat", R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL UNIQUE,
@@ -69,8 +76,8 @@
   user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   last_read_id INTEGER NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    Migration{"sheet catalog", R"sql(
 CREATE TABLE sheets (
   id TEXT PRIMARY KEY,
   position INTEGER NOT NULL,
@@ -83,8 +90,8 @@
   id INTEGER PRIMARY KEY CHECK (id = 1),
   head TEXT NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    Migration{"login attempts", R"sql(
 CREATE TABLE login_pairs (
   name TEXT NOT NULL,
   address TEXT NOT NULL,
@@ -104,8 +111,16 @@
   last_seen INTEGER NOT NULL
 );
 CREATE INDEX login_addresses_by_age ON login_addresses(last_seen);
-)sql",
+)sql"},
 };
+
+// The failure of one step: its number, the database's own error, then what the step is about and
+// what it was doing. `step` is an index into kMigrations, but messages count from 1, so a failure
+// at index 0 is reported as "schema step 1".
+Status step_failure(int step, const char* stage, const std::string& error) {
+  return fail("schema step " + std::to_string(step + 1) + ": " + error + " (" +
+              kMigrations[step].label + ", " + stage + ")");
+}
 
 }  // namespace
 
@@ -123,13 +138,15 @@
     // One transaction per step: if a later step fails, those already committed stay, and the next
     // call resumes from the recorded version.
     Transaction transaction(db);
-    // Messages count from 1, so a failure at index 0 is reported as "schema step 1".
-    if (auto done = db.exec(kMigrations[step]); !done)
-      return fail("schema step " + std::to_string(step + 1) + ": " + done.error());
+    // Every failure names its stage, as the database's text alone may not tell them apart.
+    if (auto done = db.exec(kMigrations[step].sql); !done)
+      return step_failure(step, "while running its SQL", done.error());
     // Set before the commit so that the tables and the number are stored together; a number
     // lagging behind would run CREATE TABLE again on existing tables.
-    if (auto done = db.set_schema_version(step + 1); !done) return fail(done.error());
-    if (auto done = transaction.commit(); !done) return done;
+    if (auto done = db.set_schema_version(step + 1); !done)
+      return step_failure(step, "while storing the version", done.error());
+    if (auto done = transaction.commit(); !done)
+      return step_failure(step, "while committing", done.error());
   }
   return Done{};
 }
